The program-name entry and the comparison table's rows are built from bare positional values, and most of these are strings, so two swapped values would still compile and mislabel a result. Make it plain which field each value fills, and keep all output the same.

When both sides are files and their program names differ, compareRecords appends a FieldDifference from seven unnamed values. The struct declares rawA and rawB before textA and textB, so the values run hex of a, hex of b, shown name of a, shown name of b. A reader has to know that order to check the call. The compiler helps little: hexOf and shownName both return QString, and a QJsonValue accepts a QString. The table's rows have the same weakness, because the heading and each difference are lists of four strings with nothing to say which column each one fills.

I will use designated initializers for all three. The channel record header already relies on std::endian, so the program is built as C++20 and the syntax is available. Default-constructing a FieldDifference and assigning its members would also show the names, but it needs a local variable and lets a forgotten member pass quietly. A helper function would only move the positional list into its parameters. Designators must follow declaration order, so I keep the present order of the values, and every member still gets one.

Take program names "A" and "B". Today the entry gets channel -1, key "program", rawA "41", rawB "42", textA "A" and textB "B", and the new form gives exactly the same. If someone had grouped the positional values by side, rawB would silently become "A" and textA would become "42"; with names, that mismatch stands out in the source. For a row with label "CURRENT" and the values "12.000" and "7.500", field, a and b receive those same strings before and after.

The conditions, the heading's place as first row and the use of visibleText on the side names stay as they are, so callers need no change. A useful test compares two file sides that differ only in program name and checks all four raw and text values, since that would catch a swap. Designators do not stop someone from putting hexOf under textA, so such a test still has value.

@@ -54,9 +54,13 @@
     // The names are compared as bytes, so two that show alike can still differ; the hex form then
     // serves as the raw value.
     if (!a.fromDevice && !b.fromDevice && a.program != b.program)
-        out.push_back({-1, QStringLiteral("program"), QStringLiteral("program name"),
-                       hexOf(a.program), hexOf(b.program), shownName(a.program),
-                       shownName(b.program)});
+        out.push_back({.channel = -1,
+                       .key = QStringLiteral("program"),
+                       .label = QStringLiteral("program name"),
+                       .rawA = hexOf(a.program),
+                       .rawB = hexOf(b.program),
+                       .textA = shownName(a.program),
+                       .textB = shownName(b.program)});
     return out;
 }
 
@@ -68,11 +72,13 @@
     };
     // The heading is an ordinary first row, so the widths below allow for it and an empty list
     // still gives a heading line.
-    std::vector<Row> rows{
-        {QStringLiteral("channel"), QStringLiteral("field"), visibleText(a), visibleText(b)}};
+    std::vector<Row> rows{{.channel = QStringLiteral("channel"),
+                           .field = QStringLiteral("field"),
+                           .a = visibleText(a),
+                           .b = visibleText(b)}};
     for (const FieldDifference& d : differences) {
         const auto [x, y] = shownPair(d);
-        rows.push_back({channelText(d), d.label, x, y});
+        rows.push_back({.channel = channelText(d), .field = d.label, .a = x, .b = y});
     }
     // Widths of the first three columns only; nothing follows the fourth, so it needs no padding.
     qsizetype w0 = 0;
